The presenter tests rest on a stand-in for the main window, but little here checks that this view keeps the event rules of `IYarvMainView`. If it ran a handler for a silent change, or for a choice made by code, presenter tests could pass or fail for the wrong reason. Please test the view on its own, with no presenters attached. Cover text and check changes with and without silence, repeated values, choices made by code and by the publisher, and clicks on a disabled button. Also check that a click or a sheet switch naming the wrong kind of control is refused.

The tests in the `Presenters` suite drive a `TFakeYarvMainView` that has a whole `TYarvMainController` connected to it. The test that looks at the view for its own sake is `WrongNamesAndKindsAreRefused`, and it checks refusals: an unknown name passed to `ControlText`, a check box passed to `ControlText`, a text field passed to `SetControlChecked`, and a text field passed to `OnActivated`. It says nothing about when the view runs a handler that it has accepted.

That matters because `IYarvMainView` makes precise promises about events. A toggled or text handler also runs when code sets the control without silence, while an activated handler runs for the publisher's choice and not when code sets the list. The presenters probably rely on this difference when they fill the form from the settings. If the stand-in view drifted from these rules, a presenter test would report the symptom in some distant check, or would hide it altogether.

I could add these checks to the `Presenters` suite, but its fixture holds a connected controller. A handler registered there would run beside the presenters' own handlers, and a presenter might change a control in response, so an unexpected result could come from either side. A separate fixture, `StandInView`, owns a bare view and registers four handlers itself: one for a click, one for a check, one for a text and one for a choice. Then each recorded event comes from the view alone. The fixture derives directly from `::testing::Test`, because this view creates no widgets and these tests need no registry, shell or message box doubles.

The handlers append strings to one vector, and `Taken` returns what has been collected and empties it through `std::exchange`. I prefer this to four separate counters. One vector shows the order and the arguments as well as the number of calls, and a failing `EXPECT_EQ` prints the actual events. It needs `<utility>`, which I include directly.

For the setters, the first step sets `EditProductname` to "Manual" and checks `TrCheckBoxAllowPrinting`, both without silence, and `Taken` must give "Manual" and then "on". Next come the same two values again without silence, followed by "Handbook" and an unchecked box with silence. `Taken` must now be empty, yet the view must report "Handbook" and an unchecked box. That last pair of checks is important, because a view that ignored silent calls entirely would also produce an empty list. Under the present tests, a view that ran its handlers in silence would not be caught by a check aimed at that rule.

For the choice list, I give `ComboBoxPlayerSize` the entries "Small" and "Large", set index 1 from code, and then select "Small" by its text. Both calls pass false for silence, which is the demanding case, since even then the interface allows no activated event. `Taken` must be empty. `Choose` with index 1 then stands for the publisher, so it must give the single event "1" and leave "Large" as the chosen text.

For clicks, the button `AdvGlowButtonMiniSaveLic` is disabled first, and both `Click` and `ClickControl` must leave the list empty. The interface says that a press made by code does nothing when the button takes no input, so the two paths belong in one test. After the button is enabled again, one `Click` must give exactly one "clicked". This also shows that the handler was registered, so the empty list before it means something.

The refusal test gains two calls that act on a control instead of reading it: `Click` on the text field `EditProductname`, and `ShowSheet` with the ribbon page `AdvPagePublish`. Both must throw `std::logic_error`, which matches the comment above that test about a control of another kind than the call needs. The opening comment of the file describes presenter tests, so I extend it to mention the new suite. The existing checks keep their expectations, and no production code has to change.

@@ -1,9 +1,10 @@
 // The presenters of the generator's main window on a stand-in view, without widgets: the fill of
 // the controls from the settings and the read back, the pages' rules, the commands behind their
 // controls and the busy guard. The same presenters run on the real window in the other window
-// tests.
+// tests. The StandInView tests hold the stand-in view itself to the event rules of IYarvMainView.
 
 #include <string>
+#include <utility>
 
 #include "tests/generator/FakeYarvMainView.h"
 #include "tests/generator/GeneratorTestSupport.h"
@@ -49,6 +50,22 @@
     TFakeYarvMainView view;
     TYarvPresenterFactory factory = RecordingFactory();
     std::unique_ptr<TYarvMainController> controller;
+};
+
+// The stand-in view alone, without presenters: each handler writes one entry into events.
+class StandInView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.OnClicked(C::AdvGlowButtonMiniSaveLic, [this] { events.push_back("clicked"); });
+        view.OnToggled(C::TrCheckBoxAllowPrinting, [this](bool on) { events.push_back(on ? "on" : "off"); });
+        view.OnTextChanged(C::EditProductname, [this](const std::string& text) { events.push_back(text); });
+        view.OnActivated(C::ComboBoxPlayerSize, [this](int index) { events.push_back(std::to_string(index)); });
+    }
+    // The events since the last call.
+    std::vector<std::string> Taken() { return std::exchange(events, {}); }
+
+    TFakeYarvMainView view;
+    std::vector<std::string> events;
 };
 
 TEST_F(Presenters, FillShowsTheSettingsAndTheReadBackSeesOnlyTheEdits) {
@@ -215,6 +232,40 @@
     EXPECT_EQ(view.CheckedEntries(C::CheckListBoxLanguages).size(), 2u);
 }
 
+TEST_F(StandInView, SettersRunHandlersOnlyForAChangeWithoutSilence) {
+    view.SetControlText(C::EditProductname, "Manual", false);
+    view.SetControlChecked(C::TrCheckBoxAllowPrinting, true, false);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Manual", "on"}));
+    // The same values again, then new ones in silence.
+    view.SetControlText(C::EditProductname, "Manual", false);
+    view.SetControlChecked(C::TrCheckBoxAllowPrinting, true, false);
+    view.SetControlText(C::EditProductname, "Handbook", true);
+    view.SetControlChecked(C::TrCheckBoxAllowPrinting, false, true);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(view.ControlText(C::EditProductname), "Handbook");
+    EXPECT_FALSE(view.ControlChecked(C::TrCheckBoxAllowPrinting));
+}
+
+TEST_F(StandInView, ChoicesRunHandlersForThePublisherOnly) {
+    view.SetChoiceEntries(C::ComboBoxPlayerSize, {"Small", "Large"});
+    view.SetChoiceIndex(C::ComboBoxPlayerSize, 1, false);
+    EXPECT_TRUE(view.SelectChoice(C::ComboBoxPlayerSize, "Small", false));
+    EXPECT_TRUE(Taken().empty());
+    view.Choose(C::ComboBoxPlayerSize, 1);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(view.ChoiceText(C::ComboBoxPlayerSize), "Large");
+}
+
+TEST_F(StandInView, ClicksOnADisabledButtonRunNothing) {
+    view.SetControlEnabled(C::AdvGlowButtonMiniSaveLic, false);
+    view.Click(C::AdvGlowButtonMiniSaveLic);
+    view.ClickControl(C::AdvGlowButtonMiniSaveLic);
+    EXPECT_TRUE(Taken().empty());
+    view.SetControlEnabled(C::AdvGlowButtonMiniSaveLic, true);
+    view.Click(C::AdvGlowButtonMiniSaveLic);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"clicked"}));
+}
+
 // The stand-in view refuses what the window refuses: a name it does not have, or a control of
 // another kind than the call needs.
 TEST_F(Presenters, WrongNamesAndKindsAreRefused) {
@@ -222,6 +273,8 @@
     EXPECT_THROW(view.ControlText(C::TrCheckBoxAllowPrinting), std::logic_error);
     EXPECT_THROW(view.SetControlChecked(C::EditProductname, true, false), std::logic_error);
     EXPECT_THROW(view.OnActivated(C::EditProductname, [](int) {}), std::logic_error);
+    EXPECT_THROW(view.Click(C::EditProductname), std::logic_error);
+    EXPECT_THROW(view.ShowSheet(C::AdvPagePublish), std::logic_error);
 }
 
 }  // namespace
